The help walk closes the help window only with Escape. People also close help with the close box of its title bar, and no case here covers that route, so the keyboard could stay lost or the task pane could stop reaching the screen without a test failing. The walk through the windows and the task pane check should both also hold when help is closed by its close box. F1 in the main window should be shown to open help again whichever of the two ways closed it last. The existing Escape cases must keep all their checks.

`PressF1In` is where this test meets the help window. It sends F1 to a window, notes the page and whether help took the keyboard, sends `Qt::Key_Escape` to help, and then notes whether help is gone and whether the keyboard came back. The Escape is fixed inside the function, and the result field is even called `closedByEscape`. Both existing tests go through this function, so neither can close help in any other way.

That leaves out an ordinary route. Help is a `QDialog` with a title bar, and `CHelpWindow` promises that closing it gives the keyboard back to the window it was asked from. The promise does not mention a key. Escape reaches the dialog as a key press, while the close box reaches it as a close event. A later change that handles one of them specially could break the other, and these tests would still pass.

The new cases should pass with the program as it stands. `CHelpWindow` overrides `hideEvent` and declares no handler of its own for a close event or a key press. `QDialog` turns Escape into `reject()`, and a close event on a visible dialog also ends in `reject()`. Both routes therefore hide the window, and the hand-back of the keyboard probably sits in `hideEvent`. The tests should pin down that the two routes agree, not how the class achieves it.

I make the way of closing a small enum, `HelpClosing`, with the values `Escape` and `CloseBox`, and put the two actions in one free function, `CloseHelp`. For `Escape` it sends the same key click to the same window handle as today. For `CloseBox` it calls `help->close()`, which delivers a close event to the dialog, as a click on the close box does. The title bar belongs to the window manager, so aiming a real click at it would depend on the decoration in use, and I do not want that in this test.

`PressF1In` then takes the way of closing as an argument, and the result field becomes `closed`, because its old name would be false for half of the calls. The check behind it stays the same: help must no longer be visible right after the closing action. That is sound for `close()` as well, since the dialog hides before the call returns.

A fixture member that each test sets first would have been shorter, because the table of windows would not need to change. I prefer the argument. With a member, a test that forgets to set it quietly repeats the Escape route and still looks like a close box test. With a parameter that has no default, every call states its route, and the compiler finds any call I miss. `InModal` has to pass the value on, so it takes it as its first parameter, ahead of the function to run and the optional preparation.

The table of windows is the valuable part of the first test, and I do not want a second copy that can drift. Its body becomes a member function of the fixture, `WalkTheWindows`, which receives the way of closing, and two short tests call it. The existing test keeps its name and passes `HelpClosing::Escape`. Keeping the name matters because a test filter or a build rule may select it.

I considered looping over both ways inside the one existing test. That would open every modal window twice in the same frame, so a failure in the second round could come from something the first round left behind. Two tests each start from a fresh frame and profile, and the test name alone then says which route failed. The price is a second run of the walk, which I accept because its waits end as soon as the expected state arrives.

The task pane check gets the same treatment. Its body becomes `ExpectThePaneToReachTheScreen`, with the way of closing passed to `PressF1In`. Hiding help is the moment when the main window is uncovered and has to paint to the screen again, so it is worth checking after either route. The comparison of the screen with the pane's own picture and its limit of 0.02 stay as they are.

Take the main window as an example. Today the walk presses F1 there, expects `CHelpWindow::IndexPage()`, sends Escape and expects `closedByEscape` to be true. Under the new code, `PressF1In(frame.get(), HelpClosing::Escape)` does exactly the same and reports it in `closed`. `PressF1In(frame.get(), HelpClosing::CloseBox)` expects the same index page and the same return of the keyboard, but help receives a close event and no key. The present code has no call that produces this second sequence.

The modal windows are the more demanding example. For the Information step of the file wizard, the expected page is `CHelpWindow::TopicPage(1207)`, and the wizard is still modal while help is open. A modal window normally blocks other windows of the program, and a blocked help window would not take the keyboard. The close box walk therefore also checks that help, asked for by a modal window, can be closed by a close event and that the wizard gets the keyboard back before the test rejects it.

One more property deserves its own case, namely that help opens again after being closed. `CFrameCommands` keeps a guarded pointer to a single help window, which is probably reused, so the last closing could influence the next F1. The walk changes windows between openings and keeps to one way of closing, so it never mixes the two. I add a test that stays in the main window and closes help by the close box, Escape, Escape, the close box and the close box. Those five rounds contain all four ordered pairs of the two ways.

The five expectations per window are now needed in two places, so they move into `ExpectHelpCameAndWent`: the page, help taking the keyboard, help being closed, the keyboard coming back, and no message box having been shown. None is dropped or loosened. The walk still sets a trace with the window's name around the call, and the test of repeated opening traces the way of closing, so a failure inside the shared function still says which round it belongs to.

The shared test bodies that contain fatal assertions return `void`, as those assertions require, and each test that uses one does nothing after the call, so an early return cannot lead to misleading later checks. I leave out closing the asking window while help is still open, because what should get the keyboard then is a separate question. The program itself needs no change for any of this.

@@ -37,12 +37,32 @@
     return QTest::qWaitFor(state, kHangBound);
 }
 
+// The ways a user closes the help window.
+enum class HelpClosing
+{
+    Escape,
+    CloseBox
+};
+
+void CloseHelp(CHelpWindow* help, HelpClosing closing)
+{
+    switch (closing) {
+    case HelpClosing::Escape:
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        break;
+    case HelpClosing::CloseBox:
+        // The close box sends the window a close event, and no key.
+        help->close();
+        break;
+    }
+}
+
 // What F1 did in a window.
 struct HelpOutcome
 {
     QString page;
     bool helpTookKeyboard = false;
-    bool closedByEscape = false;
+    bool closed = false;
     bool keyboardCameBack = false;
 };
 
@@ -92,8 +112,8 @@
 protected:
     CHelpWindow* Help() const { return frame->Commands().HelpWindow(); }
 
-    // F1 as the window system delivers it to the window with the keyboard, then Escape in help.
-    HelpOutcome PressF1In(QWidget* window)
+    // F1 as the window system delivers it to the window with the keyboard, then help is closed.
+    HelpOutcome PressF1In(QWidget* window, HelpClosing closing)
     {
         HelpOutcome outcome;
         window->activateWindow();
@@ -105,21 +125,22 @@
             return outcome;
         outcome.page = help->CurrentPage();
         outcome.helpTookKeyboard = WaitFor([help] { return QApplication::activeWindow() == help; });
-        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-        outcome.closedByEscape = !help->isVisible();
+        CloseHelp(help, closing);
+        outcome.closed = !help->isVisible();
         outcome.keyboardCameBack = WaitFor([window] { return QApplication::activeWindow() == window; });
         return outcome;
     }
 
-    // A modal window: F1 is pressed once it is up, then it is closed.
-    HelpOutcome InModal(const std::function<void()>& run, const std::function<void(QDialog*)>& prepare = {})
+    // A modal window: F1 is pressed once it is up and help is closed, then the window is closed.
+    HelpOutcome InModal(HelpClosing closing, const std::function<void()>& run,
+                        const std::function<void(QDialog*)>& prepare = {})
     {
         HelpOutcome outcome;
         WhenModalShown<QDialog>([&](QDialog* dialog) {
             if (prepare)
                 prepare(dialog);
             QWidget* target = QApplication::activeModalWidget();
-            outcome = PressF1In(target);
+            outcome = PressF1In(target, closing);
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 modal->reject();
                 if (QApplication::activeModalWidget() == modal)
@@ -129,6 +150,20 @@
         run();
         return outcome;
     }
+
+    // Help opened at the page with the keyboard, was closed, and gave the keyboard back.
+    static void ExpectHelpCameAndWent(const HelpOutcome& outcome, const QString& page)
+    {
+        EXPECT_EQ(outcome.page.toStdString(), page.toStdString());
+        EXPECT_TRUE(outcome.helpTookKeyboard);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_TRUE(outcome.keyboardCameBack);
+        EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty());
+    }
+
+    // The bodies of the tests that are run once for each way of closing help.
+    void WalkTheWindows(HelpClosing closing);
+    void ExpectThePaneToReachTheScreen(HelpClosing closing);
 
     void OpenAndPreviewFirstMail()
     {
@@ -145,7 +180,8 @@
     }
 };
 
-TEST_F(HelpWalkTest, F1OpensTheTopicOfTheWindowWithTheKeyboardAndClosingHelpGivesTheKeyboardBack)
+// F1 in one window after the other, with help closed the same way in all of them.
+void HelpWalkTest::WalkTheWindows(HelpClosing closing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndPreviewFirstMail());
     frame->SetArchiveChooser(std::make_unique<CWizardArchiveChooser>());
@@ -160,12 +196,13 @@
         QString page;
     };
     const Case cases[] = {
-        {"main window", [this] { return PressF1In(frame.get()); }, CHelpWindow::IndexPage()},
-        {"file wizard, archives step", [&] { return InModal(selectFile); }, CHelpWindow::TopicPage(1203)},
-        {"file wizard, Information step", [&] { return InModal(selectFile, toStep(1)); }, CHelpWindow::TopicPage(1207)},
+        {"main window", [&] { return PressF1In(frame.get(), closing); }, CHelpWindow::IndexPage()},
+        {"file wizard, archives step", [&] { return InModal(closing, selectFile); }, CHelpWindow::TopicPage(1203)},
+        {"file wizard, Information step", [&] { return InModal(closing, selectFile, toStep(1)); },
+         CHelpWindow::TopicPage(1207)},
         {"file search over the file wizard",
          [&] {
-             return InModal(selectFile, [](QDialog* wizard) {
+             return InModal(closing, selectFile, [](QDialog* wizard) {
                  auto* search = new CSearchOlmFilesDlg(wizard);
                  search->setAttribute(Qt::WA_DeleteOnClose);
                  search->open();
@@ -173,40 +210,57 @@
              });
          },
          CHelpWindow::TopicPage(1203)},
-        {"save wizard, output type step", [this] { return InModal([this] { CSaveWizard::Run(frame.get()); }); },
+        {"save wizard, output type step", [&] { return InModal(closing, [this] { CSaveWizard::Run(frame.get()); }); },
          CHelpWindow::TopicPage(1203)},
-        {"settings", [this] { return InModal([this] { frame->OnCommand(CommandIds::kSettings); }); },
+        {"settings", [&] { return InModal(closing, [this] { frame->OnCommand(CommandIds::kSettings); }); },
          CHelpWindow::IndexPage()},
-        {"Find Message(s)", [this] { return InModal([this] { frame->OnFindMessage(); }); },
+        {"Find Message(s)", [&] { return InModal(closing, [this] { frame->OnFindMessage(); }); },
          CHelpWindow::TopicPage(1521)},
-        {"analysis report", [this] { return InModal([this] { frame->OnReportItemTypes(); }); },
+        {"analysis report", [&] { return InModal(closing, [this] { frame->OnReportItemTypes(); }); },
          CHelpWindow::TopicPage(1522)},
         {"found message",
-         [this] {
+         [&] {
              CFoundMessageWnd found(frame.get());
              found.show();
-             return PressF1In(&found);
+             return PressF1In(&found, closing);
          },
          CHelpWindow::TopicPage(1510)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const HelpOutcome outcome = c.pressF1();
-        EXPECT_EQ(outcome.page.toStdString(), c.page.toStdString());
-        EXPECT_TRUE(outcome.helpTookKeyboard);
-        EXPECT_TRUE(outcome.closedByEscape);
-        EXPECT_TRUE(outcome.keyboardCameBack);
-        EXPECT_TRUE(CMessageBox::ShownTexts().isEmpty());
+        ExpectHelpCameAndWent(c.pressF1(), c.page);
+    }
+}
+
+TEST_F(HelpWalkTest, F1OpensTheTopicOfTheWindowWithTheKeyboardAndClosingHelpGivesTheKeyboardBack)
+{
+    WalkTheWindows(HelpClosing::Escape);
+}
+
+TEST_F(HelpWalkTest, TheCloseBoxOfHelpGivesTheKeyboardBackToo)
+{
+    WalkTheWindows(HelpClosing::CloseBox);
+}
+
+// The rounds hold each way of closing after itself and after the other one.
+TEST_F(HelpWalkTest, F1OpensHelpAgainHoweverItWasClosedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndPreviewFirstMail());
+    const HelpClosing rounds[] = {HelpClosing::CloseBox, HelpClosing::Escape, HelpClosing::Escape,
+                                  HelpClosing::CloseBox, HelpClosing::CloseBox};
+    for (const HelpClosing closing : rounds) {
+        SCOPED_TRACE(closing == HelpClosing::Escape ? "closed by Escape" : "closed by the close box");
+        ExpectHelpCameAndWent(PressF1In(frame.get(), closing), CHelpWindow::IndexPage());
     }
 }
 
 // Help over a previewed mail must leave the main window's bars and panes painting to the screen:
 // the task pane, hidden and shown again, shows itself there and not what lay under it.
-TEST_F(HelpWalkTest, AfterHelpWasShownThePanesStillReachTheScreen)
+void HelpWalkTest::ExpectThePaneToReachTheScreen(HelpClosing closing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAndPreviewFirstMail());
-    const HelpOutcome outcome = PressF1In(frame.get());
-    ASSERT_TRUE(outcome.closedByEscape);
+    const HelpOutcome outcome = PressF1In(frame.get(), closing);
+    ASSERT_TRUE(outcome.closed);
 
     // Hidden, as View > Task Bar hides it: the preview takes its room and is painted there.
     CTaskPane* pane = frame->TaskPane();
@@ -226,4 +280,14 @@
     EXPECT_LT(share, 0.02) << "share of the task pane's pixels the screen shows otherwise: " << share;
 }
 
+TEST_F(HelpWalkTest, AfterHelpWasShownThePanesStillReachTheScreen)
+{
+    ExpectThePaneToReachTheScreen(HelpClosing::Escape);
+}
+
+TEST_F(HelpWalkTest, AfterTheCloseBoxOfHelpThePanesStillReachTheScreen)
+{
+    ExpectThePaneToReachTheScreen(HelpClosing::CloseBox);
+}
+
 } // namespace
